The changesets that ServerStateTest applies are nested JSON literals, with version, client, seq and every instruction's op, class, pk and fields spelled out. The few values that matter to a test, such as the seq a write is judged by, are hard to find among the keys and closing braces. Two expected instructions in JudgesAValueSentAgainByTheWriteItCameFrom, the created record and the later write of x, are spelled out the same way. Please remove this repetition so that each of these places shows mainly its own values. The JSON that is applied and expected must stay the same.

ServerState::apply takes one stored changeset, an object with version, client, seq and ops. The tests write that object as a raw nested initializer at each call. The four outer keys are the same at each of these calls, and the instructions inside ops repeat op, class, pk and fields. Only a handful of values differ between them, and those values are what the tests are about.

The cost is in reading. The changeset with which x creates the board in the recovery test spans five lines and ends in seven closing braces, although its content is version 1, client x, seq 1 and a board named "x's". Near the end of the same test, the later state receives the same create under seq 3. The seq is the whole point of that second case, yet a reader has to compare two five-line literals to discover that nothing else differs.

The file already has an answer to this for list instructions. listOp builds an instruction from its kind and target, and the calls to it read well in the middle of the literals around them. It cannot serve here as it is, because it fixes the class to Board, the pk to b and the prop to cards, and it has no fields. So I follow its example with two more small functions next to it: writeOp for an instruction that carries fields, and changeset for the outer object.

writeOp takes the kind, class, pk and fields, in the order in which the literals already put them. Several writes in the recovery test also carry "origins", so I make that an optional last argument. The key must not appear when there is nothing to name. The results are compared as whole JSON values, so an empty "origins" object in an expected instruction would be a real difference, and in an applied one it would be input that the tests do not give today. The function therefore adds the key only when the argument is not empty.

changeset takes version, client, seq and the ops as ready JSON. I considered letting it accept a single instruction and wrap it in an array itself, but some calls pass several instructions and one passes the existing kept array. A function that sometimes wraps its argument would hide the shape of the data. Taking the whole array keeps one meaning for the parameter, and the kept array can be handed over directly.

One detail of nlohmann::json needs care. Braces around a single json value can mean either an array of one element or a copy of that value, and compilers have differed on this. With a raw literal inside the braces the question does not arise in the same way, but with a function's result inside them it does. Wherever ops or an expected result holds exactly one writeOp, I therefore spell out json::array. Lists of two or more instructions can stay in plain braces, because there is no copy reading for them, and since their elements are objects rather than key and value pairs, they become an array.

Take the changeset in the recovery test that comes from client "recovering". Today the literal yields version 2, seq 1 and one instruction: a set on Board b with name "x's again" and index 3, and origins mapping name to "x:1". With the new functions, writeOp receives those fields and that origins object, which is not empty, so the key is added. changeset then puts the array of one under ops with version 2 and seq 1. The resulting JSON is equal to today's, and apply receives the same input.

The opposite example is the first changeset of the first test. It creates Card c1 with an empty fields object and names no origins. Today the instruction has exactly four keys, with fields present as an empty object. writeOp always writes fields, even when it is empty, and leaves origins out because the default argument is empty, so the result is again exactly those four keys. Treating empty fields like empty origins would have dropped a key here, which is why the two arguments are handled differently.

For the repeated create of the board named "x's", I keep the one-element ops array in a constant, created, and use it for both states. The first state gets it as changeset(1, "x", 1, created) and the later one as changeset(1, "x", 3, created). changeset takes its ops by value, so the constant is copied and neither state can affect the other. The two calls now show at a glance that only the seq moves from 1 to 3, which is what the comment about an earlier write of the same client relies on.

The two expected instructions gain in the same way. The create of record n keeps its fields index 1 and name "new", with origins name "me:7". The set for the later write of x keeps name "x's later" and origins "x:2". Building an expectation with the same function as the input carries a small risk, since a mistake in writeOp would appear on both sides. Here the actual value comes from missingFrom, which builds its own JSON, so a wrong key in writeOp would still make the comparison fail.

Nothing outside this test file needs to change. The functions live in the anonymous namespace beside listOp, so they cannot clash with names in other test files, and the similarly named changesetOrigin from the header is a different identifier. std::move and the JSON library are already in use here, so no include is needed. Passing version and seq as int stores the same kind of JSON integer as the literals do now.

No new test is called for, because the behaviour under test does not move and the applied and expected values are the same as before. The existing assertions are the right check: they compare complete arrays of instructions, so a dropped origins, an extra empty key or an ops value that is not an array would probably show up there. What I need to confirm is that the file builds cleanly and that these tests still pass as they stand.

@@ -8,6 +8,20 @@
 using syncclient::ServerState;
 
 namespace {
+
+// A write of a record's fields, naming the writes their values came from if `origins` has any.
+json writeOp(const char* kind, const char* cls, const char* pk, json fields,
+             json origins = json::object()) {
+    json op{{"op", kind}, {"class", cls}, {"pk", pk}, {"fields", std::move(fields)}};
+    if (!origins.empty())
+        op["origins"] = std::move(origins);
+    return op;
+}
+
+// A changeset as a page of the server's history holds it.
+json changeset(int version, const char* client, int seq, json ops) {
+    return {{"version", version}, {"client", client}, {"seq", seq}, {"ops", std::move(ops)}};
+}
 
 json listOp(const char* kind, const std::string& target) {
     return {{"op", kind}, {"class", "Board"}, {"pk", "b"}, {"prop", "cards"}, {"target", target}};
@@ -25,23 +39,15 @@
     ServerState state;
     // Version 1 (client x): a board listing two of three cards. Version 2 (client y): renamed, c2
     // taken off.
-    state.apply(
-        {{"version", 1},
-         {"client", "x"},
-         {"seq", 1},
-         {"ops",
-          {{{"op", "create"}, {"class", "Board"}, {"pk", "b"}, {"fields", {{"name", "one"}}}},
-           {{"op", "create"}, {"class", "Card"}, {"pk", "c1"}, {"fields", json::object()}},
-           {{"op", "create"}, {"class", "Card"}, {"pk", "c2"}, {"fields", json::object()}},
-           {{"op", "create"}, {"class", "Card"}, {"pk", "c3"}, {"fields", json::object()}},
-           listOp("list_append", "c1"),
-           listOp("list_append", "c2")}}});
-    state.apply({{"version", 2},
-                 {"client", "y"},
-                 {"seq", 1},
-                 {"ops",
-                  {{{"op", "set"}, {"class", "Board"}, {"pk", "b"}, {"fields", {{"name", "two"}}}},
-                   listOp("list_remove", "c2")}}});
+    state.apply(changeset(1, "x", 1,
+                          {writeOp("create", "Board", "b", {{"name", "one"}}),
+                           writeOp("create", "Card", "c1", json::object()),
+                           writeOp("create", "Card", "c2", json::object()),
+                           writeOp("create", "Card", "c3", json::object()),
+                           listOp("list_append", "c1"), listOp("list_append", "c2")}));
+    state.apply(changeset(2, "y", 1,
+                          {writeOp("set", "Board", "b", {{"name", "two"}}),
+                           listOp("list_remove", "c2")}));
     const json cards = {{"c1", json::object()}, {"c2", json::object()}};
     const auto board = [](const char* name, json list) {
         json record{{"name", name}};
@@ -113,21 +119,12 @@
 // its own values go up naming theirs.
 TEST(ServerStateTest, JudgesAValueSentAgainByTheWriteItCameFrom) {
     ServerState state;
-    state.apply(
-        {{"version", 1},
-         {"client", "x"},
-         {"seq", 1},
-         {"ops",
-          {{{"op", "create"}, {"class", "Board"}, {"pk", "b"}, {"fields", {{"name", "x's"}}}}}}});
-    state.apply({{"version", 2},
-                 {"client", "recovering"},
-                 {"seq", 1},
-                 {"ops",
-                  {{{"op", "set"},
-                    {"class", "Board"},
-                    {"pk", "b"},
-                    {"fields", {{"name", "x's again"}, {"index", 3}}},
-                    {"origins", {{"name", "x:1"}}}}}}});
+    const json created = json::array({writeOp("create", "Board", "b", {{"name", "x's"}})});
+    state.apply(changeset(1, "x", 1, created));
+    state.apply(changeset(2, "recovering", 1,
+                          json::array({writeOp("set", "Board", "b",
+                                               {{"name", "x's again"}, {"index", 3}},
+                                               {{"name", "x:1"}})})));
     // Whatever the numbers this copy saw: only the writes it held and replaced count.
     const auto seenAll = [](const ServerState::Origin&) { return true; };
     const auto board = [](json name, json index) {
@@ -168,11 +165,8 @@
          {{"Board", {{"n", {{"name", "new"}, {"index", 1}}}}}},
          {{"Board", {{"n", {{"name", "me:7"}}}}}},
          json::object(),
-         {{{"op", "create"},
-           {"class", "Board"},
-           {"pk", "n"},
-           {"fields", {{"index", 1}, {"name", "new"}}},
-           {"origins", {{"name", "me:7"}}}}}},
+         json::array({writeOp("create", "Board", "n", {{"index", 1}, {"name", "new"}},
+                              {{"name", "me:7"}})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,19 +178,11 @@
     // copy never held the server's (it came here with a value sent again over it).
     EXPECT_EQ(state.missingFrom(board("x's later", 3), json::object(),
                                 {{"Board", {{"b", {{"name", "x:2"}}}}}}, json::object(), seenAll),
-              json::array({{{"op", "set"},
-                            {"class", "Board"},
-                            {"pk", "b"},
-                            {"fields", {{"name", "x's later"}}},
-                            {"origins", {{"name", "x:2"}}}}}));
+              json::array({writeOp("set", "Board", "b", {{"name", "x's later"}},
+                                   {{"name", "x:2"}})}));
     // An earlier write of the client that made the server's value is older than it.
     ServerState later;
-    later.apply(
-        {{"version", 1},
-         {"client", "x"},
-         {"seq", 3},
-         {"ops",
-          {{{"op", "create"}, {"class", "Board"}, {"pk", "b"}, {"fields", {{"name", "x's"}}}}}}});
+    later.apply(changeset(1, "x", 3, created));
     EXPECT_EQ(later.missingFrom({{"Board", {{"b", {{"name", "x's older"}}}}}}, json::object(),
                                 {{"Board", {{"b", {{"name", "x:2"}}}}}},
                                 {{"Board", {{"b", {{"name", {"x:3"}}}}}}}, seenAll),
@@ -206,7 +192,7 @@
 TEST(ServerStateTest, HoldsAChangesetInTheFormTheServerKeptOfIt) {
     ServerState state({"me"});
     const json kept = {{{"op", "delete"}, {"class", "Card"}, {"pk", "c1"}}};
-    state.apply({{"version", 4}, {"client", "me"}, {"seq", 7}, {"ops", kept}});
+    state.apply(changeset(4, "me", 7, kept));
     json sent = kept;
     sent.push_back({{"op", "set"}, {"class", "Card"}, {"pk", "c1"}, {"fields", {{"title", "t"}}}});
     EXPECT_TRUE(state.holds("me", 7, sent));
